The Update test of the Setup Ip dialog replaces all three addresses or none, and only ever switches DHCP on. It also stops at the requests sent. A single changed field, addresses retyped unchanged, a DHCP box clicked back, and a device that starts with DHCP on are therefore untested, and so is whether the device keeps what Update sent. Please cover those cases and compare the device's settings afterwards. Also cover opening the dialog again after an Update, and choosing another device with unsent changes on screen. Wrong addresses can cut off a real device, so this matters.

The Update test is driven by two booleans, newAddress and toggleDhcp. When newAddress is true, the body clears the three fields and types the fixed addresses 127.0.0.77, 255.255.0.0 and 127.0.0.254. When it is false, the fields stay as they were read. So a row can replace the whole address block or leave it alone, and nothing in between can be expressed.

That hides a realistic class of mistake. Setup code that compares only the IP with the value read, and ignores the mask and gateway, passes every present row, because the IP always changes together with the other two. The same holds for code that sends zeros for fields the operator has not touched, since no row leaves one field untouched while another changes.

The DHCP side is one-sided too. The rows use only kRx and kTx, and a toggle is a single click. The comment beside kRxDhcp says that init() turns DHCP on for that receiver alone, so for kRx and kTx the click always ticks the box. The check on request 98 can expect 0 for a clear box, but no row makes that happen.

The last gap is where the test stops looking. It compares the codes and the bytes that went out, and then it ends. The simulator keeps more than a request log: its Device has a static block that an address set writes, the address the device answers on now, and the DHCP flag. Comparing these afterwards shows that the commands had the intended effect, and that a refused command had none.

I replace the first boolean with a list of three texts in the order IP, mask, gateway. An empty text leaves its field alone, and the marker kSame types the value the field already holds. The marker is needed because Qt Test calls the data function before init() has built the simulator for the row, so the row cannot ask a device for its addresses. The second boolean becomes a number of clicks, so that two clicks can express a change of mind.

I could instead keep the booleans and write a separate test for each new case. Each of those would repeat the sequence around the final box, including the timing and the title check, and the copies would drift apart. The table already has columns for the refused code, the codes sent and the pause, so a new case costs one row. Only the two scenarios with a different shape, a second dialog and a change of device, become tests of their own.

The expected block is now computed instead of fixed. The body takes what the fields show after the read, puts the typed texts over it and calls the result wanted. Take the mask-alone row and suppose the receiver shows 127.0.0.4, 255.0.0.0 and 127.0.0.1. The present lines can only type all three new values, so request 92 has to carry 127.0.0.77, 255.255.0.0 and 127.0.0.254. With the new lines the body types only 255.255.240.0, and request 92 has to carry 127.0.0.4, 255.255.240.0 and 127.0.0.1, followed by a reboot.

The single-field rows depend on the typed value being different from the one read. I choose 255.255.240.0 for the mask and 127.0.0.253 for the gateway because the sample devices probably have neither. I do not want to rely on that guess, so the body checks that wanted differs from what was shown exactly when the row expects code 92. If a sample address ever coincides with a typed one, the test says so before Update is pressed. The DHCP box gets the matching check against code 98.

The order of typing and clicking needs care. A ticked box turns the address fields off, which is why the present body types first and clicks afterwards. For kRxDhcp that order cannot work, because its fields are off from the start. The new body therefore looks at the box after the read: if it is ticked, the clicks come first, otherwise the typing does. In the row that switches DHCP off and sets new addresses, one click clears the box, the fields take the text, and the codes have to be 92, 98 and 100, with 0 as the byte after the MAC in request 98.

The state check after Update uses the row's own columns. A command counts as accepted when its code is in sent and is not the refused one. The static block has to equal wanted if 92 was accepted, and its earlier value otherwise. The DHCP flag follows 98 in the same way. For the row where 92 is refused while 98 goes through, this means the old block and the new DHCP mode, which the request log alone does not prove.

The address in use is a separate question, because the simulator moves a device to its static block when it boots with DHCP off. Without an accepted reboot the address must be the old one, even if the block was accepted, which is exactly the reboot-refused row. After an accepted reboot with DHCP off it must become wanted, and I let that comparison wait because the simulated reboot takes some time. For a reboot with DHCP on I make no claim about the address, since the simulator's description promises none.

I also add a row in which 98 is refused beside an accepted address. The apply function is documented to reboot after an accepted address change, so the expected codes are 92, 98 and 100, the pause still comes, and the final box has to name the DHCP mode as what failed. It complements the present DHCP refusal, where no address is changed and no reboot is due.

The two new tests look at the same data through the dialog. The first sets new addresses and ticks DHCP, closes the dialog, opens a second one and expects to read exactly those values back, with the address fields off. It also expects the first receiver to show its own settings. The second test types changes for device 4 without sending them and chooses kRx and then device 4 again. Each device has to show its own addresses, the log has to hold only the two reads per choice, and a following Update has to send nothing.

Some code becomes shared. Bringing a device onto the screen, typing the addresses, and pressing Update and accepting the box are helpers now. A failed QVERIFY inside a helper returns only from that helper, so the callers compare the combo box's current text with the device name before they go on, and they compare the box's text after an Update. The cost is running time: each added case with an accepted reboot includes the two-second pause. I accept that, because shortening the pause would mean changing the dialog.

@@ -1,5 +1,6 @@
 // The Setup Ip dialog against the in-process simulator on loopback: its device list and reads,
-// the DHCP box, Update's commands, pause and final box, the address fields, and the scan
+// the DHCP box, Update's commands, pause and final box, what the device keeps of them and a
+// reopened dialog reads back, unsent changes, the address fields, and the scan
 // page's "tx_setup" and "rx_setup" buttons.
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,14 @@
 constexpr int kRxDhcp = 3;
 // The reply code a device answers a command it will not carry out with.
 constexpr int kErrorReply = 0xFFFE;
+// In a data row of the Update test: type again what the field already holds.
+constexpr char kSame[] = "same";
+
+// IP, mask and gateway to type over those of a sample device.
+QStringList NewAddresses() {
+    return {QStringLiteral("127.0.0.77"), QStringLiteral("255.255.240.0"),
+            QStringLiteral("127.0.0.253")};
+}
 
 // The controls of one dialog, found by number.
 struct Controls {
@@ -86,6 +96,31 @@
     QTest::keyClick(combo->view(), Qt::Key_Return);
 }
 
+// Types IP, mask and gateway over what the fields hold; an empty text leaves its field alone.
+void TypeAddresses(const Controls& c, const QStringList& texts) {
+    QLineEdit* const edits[] = {c.ip, c.mask, c.gateway};
+    for (int i = 0; i < 3; ++i) {
+        if (texts[i].isEmpty()) continue;
+        // Typed keys add to what a field holds, so the address just read is cleared first.
+        edits[i]->clear();
+        QTest::keyClicks(edits[i], texts[i]);
+    }
+}
+
+// Presses Update and accepts the final box; `text` gets what the box said and stays as it was
+// when none came, so the caller has to compare it.
+void UpdateAndAccept(VAXO_SETUP_IP* dialog, const Controls& c, QString* text) {
+    bool closed = false;
+    WhenModalAppears(dialog, dialog, [&](QDialog* box) {
+        QVERIFY2(box, "no final box");
+        *text = box->findChild<QLabel*>(QStringLiteral("1142"))->text();
+        box->accept();
+        closed = true;
+    });
+    QTest::mouseClick(c.update, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(closed && !dialog->isBusy(), 10000);
+}
+
 }  // namespace
 
 // Each test, and each data row, runs between init() and cleanup() with a simulator and device
@@ -104,6 +139,8 @@
     void emptyListDisablesUpdateAndSendsNothing();
     void updateSendsWhatChangedThenTheFinalBox_data();
     void updateSendsWhatChangedThenTheFinalBox();
+    void reopenedDialogShowsWhatUpdateSet();
+    void choosingAnotherDeviceDropsUnsentChanges();
     void addressFieldsTakeWholeDottedAddressesOnly();
     void hiddenFactoryResetAsksFirst();
     void setupButtonsOpenTheDialogOnTheirList_data();
@@ -119,6 +156,24 @@
     QStringList addressesOf(int index) const {
         const vaxosim::Device d = device(index);
         return {Dotted(d.ip), Dotted(d.mask), Dotted(d.gateway)};
+    }
+    // The static block in the same order: what an address set writes. The device answers on it
+    // only once it has booted with DHCP off.
+    QStringList configuredOf(int index) const {
+        const vaxosim::Device d = device(index);
+        return {Dotted(d.staticIp), Dotted(d.staticMask), Dotted(d.staticGateway)};
+    }
+    // Brings simulator device `index` onto the screen and waits for its read. A check that fails
+    // in here leaves only this function, so callers compare the combo box's text afterwards.
+    void showDevice(const VAXO_SETUP_IP& dialog, const Controls& c, int index) const {
+        // The read in progress has to end before another device is chosen, because the combo box
+        // is off while it runs.
+        QTRY_VERIFY(!dialog.isBusy());
+        // The list has its own order: device 2 is item 1 of 4, 2, 3.
+        const int item = ItemTexts(c.combo).indexOf(name(index));
+        QVERIFY(item >= 0);
+        if (item != c.combo->currentIndex()) Choose(c.combo, item);
+        QTRY_VERIFY(!dialog.isBusy());
     }
     // The codes the simulator received, oldest first, from `index` only unless it is -1.
     std::vector<int> codes(int index = -1) const {
@@ -298,38 +353,65 @@
 void SetupIpTest::updateSendsWhatChangedThenTheFinalBox_data() {
     const QString kRefusal = QStringLiteral("answered with its error code");
     QTest::addColumn<int>("device");
-    QTest::addColumn<bool>("newAddress");
-    QTest::addColumn<bool>("toggleDhcp");
+    QTest::addColumn<QStringList>("typed");  // IP, mask, gateway; empty: the field is left alone
+    QTest::addColumn<int>("dhcpClicks");
     QTest::addColumn<int>("refused");  // the code the device refuses, 0 for none
     QTest::addColumn<std::vector<int>>("sent");
     QTest::addColumn<bool>("pause");           // two seconds before the box
     QTest::addColumn<QStringList>("message");  // empty: "Update Success!"
+
+    // No simulator exists yet while the rows are made, so a row cannot name the addresses a
+    // device has; kSame stands for them.
+    const QString kept;
+    const QString same = QString::fromLatin1(kSame);
+    const QStringList none = {kept, kept, kept};
+    const QStringList all = NewAddresses();
+
     QTest::newRow("nothing changed")
-        << kRx << false << false << 0 << std::vector<int>{} << false << QStringList{};
+        << kRx << none << 0 << 0 << std::vector<int>{} << false << QStringList{};
+    QTest::newRow("the same addresses typed again")
+        << kRx << QStringList{same, same, same} << 0 << 0 << std::vector<int>{} << false
+        << QStringList{};
+    QTest::newRow("DHCP there and back")
+        << kRx << none << 2 << 0 << std::vector<int>{} << false << QStringList{};
     QTest::newRow("DHCP alone: no reboot")
-        << kRx << false << true << 0 << std::vector<int>{98} << false << QStringList{};
-    QTest::newRow("address") << kRx << true << false << 0 << std::vector<int>{92, 100} << true
+        << kRx << none << 1 << 0 << std::vector<int>{98} << false << QStringList{};
+    QTest::newRow("DHCP switched off alone")
+        << kRxDhcp << none << 1 << 0 << std::vector<int>{98} << false << QStringList{};
+    QTest::newRow("address") << kRx << all << 0 << 0 << std::vector<int>{92, 100} << true
                              << QStringList{};
+    // One changed field is enough to send the block, and the other two go out as they were read.
+    QTest::newRow("IP alone") << kRx << QStringList{all[0], kept, kept} << 0 << 0
+                              << std::vector<int>{92, 100} << true << QStringList{};
+    QTest::newRow("mask alone") << kRx << QStringList{kept, all[1], kept} << 0 << 0
+                                << std::vector<int>{92, 100} << true << QStringList{};
+    QTest::newRow("gateway alone") << kRx << QStringList{kept, kept, all[2]} << 0 << 0
+                                   << std::vector<int>{92, 100} << true << QStringList{};
     QTest::newRow("address and DHCP")
-        << kRx << true << true << 0 << std::vector<int>{92, 98, 100} << true << QStringList{};
+        << kRx << all << 1 << 0 << std::vector<int>{92, 98, 100} << true << QStringList{};
+    QTest::newRow("address and DHCP switched off")
+        << kRxDhcp << all << 1 << 0 << std::vector<int>{92, 98, 100} << true << QStringList{};
     QTest::newRow("transmitter: the same codes")
-        << kTx << true << true << 0 << std::vector<int>{92, 98, 100} << true << QStringList{};
+        << kTx << all << 1 << 0 << std::vector<int>{92, 98, 100} << true << QStringList{};
     QTest::newRow("address refused: no reboot")
-        << kRx << true << true << 92 << std::vector<int>{92, 98} << false
+        << kRx << all << 1 << 92 << std::vector<int>{92, 98} << false
         << QStringList{QStringLiteral("IP, netmask and gateway not set: "), kRefusal,
                        QStringLiteral("not rebooted")};
-    QTest::newRow("DHCP refused") << kRx << false << true << 98 << std::vector<int>{98} << false
+    QTest::newRow("DHCP refused") << kRx << none << 1 << 98 << std::vector<int>{98} << false
                                   << QStringList{QStringLiteral("DHCP mode not set: "), kRefusal};
+    QTest::newRow("DHCP refused beside a new address: still rebooted")
+        << kRx << all << 1 << 98 << std::vector<int>{92, 98, 100} << true
+        << QStringList{QStringLiteral("DHCP mode not set: "), kRefusal};
     QTest::newRow("reboot refused")
-        << kRx << true << false << 100 << std::vector<int>{92, 100} << false
+        << kRx << all << 0 << 100 << std::vector<int>{92, 100} << false
         << QStringList{QStringLiteral("Reboot not accepted: "), kRefusal};
 }
 
 void SetupIpTest::updateSendsWhatChangedThenTheFinalBox() {
     // This local hides the member function of the same name, hence this->device(device) below.
     QFETCH(int, device);
-    QFETCH(bool, newAddress);
-    QFETCH(bool, toggleDhcp);
+    QFETCH(QStringList, typed);
+    QFETCH(int, dhcpClicks);
     QFETCH(int, refused);
     QFETCH(std::vector<int>, sent);
     QFETCH(bool, pause);
@@ -339,31 +421,41 @@
     dialog.SetTx(this->device(device).type);
     const Controls c(&dialog);
     dialog.show();
-    // The row names a simulator index, the list has its own order: device 2 is item 1 of 4, 2, 3.
-    const int item = ItemTexts(c.combo).indexOf(name(device));
-    QVERIFY(item >= 0);
-    // The first device's read has to end before another is chosen, because the combo box is off
-    // while it runs.
-    QTRY_VERIFY(!dialog.isBusy());
-    if (item != 0) {
-        Choose(c.combo, item);
-        QTRY_VERIFY(!dialog.isBusy());
-    }
+    showDevice(dialog, c, device);
+    QCOMPARE(c.combo->currentText(), name(device));
     sim_->core().clearRequests();
     if (refused != 0) sim_->core().setAnswer(device, refused, {0}, kErrorReply);
 
-    const QStringList typed = {QStringLiteral("127.0.0.77"), QStringLiteral("255.255.0.0"),
-                               QStringLiteral("127.0.0.254")};
-    if (newAddress) {
-        // Typed keys add to what a field holds, so the addresses just read are cleared first. The
-        // typing comes before the DHCP click because a ticked box turns these fields off.
-        for (QLineEdit* edit : {c.ip, c.mask, c.gateway}) edit->clear();
-        QTest::keyClicks(c.ip, typed[0]);
-        QTest::keyClicks(c.mask, typed[1]);
-        QTest::keyClicks(c.gateway, typed[2]);
-        QCOMPARE(c.addresses(), typed);
-    }
-    if (toggleDhcp) QTest::mouseClick(c.dhcp, Qt::LeftButton);
+    const auto asked = [&](int code) {
+        return std::count(sent.begin(), sent.end(), code) > 0;
+    };
+    const auto accepted = [&](int code) { return asked(code) && code != refused; };
+    const bool dhcpBefore = this->device(device).dhcp;
+    const QStringList addressBefore = addressesOf(device);
+    const QStringList configuredBefore = configuredOf(device);
+
+    // What the fields should hold when Update is pressed: the typed texts over those just read.
+    const QStringList shown = c.addresses();
+    QStringList wanted = shown;
+    for (int i = 0; i < 3; ++i) {
+        if (typed[i] == QLatin1String(kSame)) typed[i] = shown[i];
+        if (!typed[i].isEmpty()) wanted[i] = typed[i];
+    }
+    // A new address that happened to equal the device's own would make its row meaningless.
+    QCOMPARE(wanted != shown, asked(92));
+
+    // A ticked box turns the address fields off, so a device that starts with DHCP on gets its
+    // clicks before the typing and any other device after it.
+    QCOMPARE(c.dhcp->isChecked(), dhcpBefore);
+    const auto clickDhcp = [&] {
+        for (int i = 0; i < dhcpClicks; ++i) QTest::mouseClick(c.dhcp, Qt::LeftButton);
+    };
+    if (dhcpBefore) clickDhcp();
+    TypeAddresses(c, typed);
+    if (!dhcpBefore) clickDhcp();
+    QCOMPARE(c.addresses(), wanted);
+    const bool ticked = c.dhcp->isChecked();
+    QCOMPARE(ticked != dhcpBefore, asked(98));
 
     QElapsedTimer clock;
     // Stays -1 until the box has appeared; the wait below depends on that.
@@ -406,17 +498,93 @@
         for (const QString& part : message) QVERIFY2(text.contains(part), qPrintable(text));
     }
 
-    // What went out after the MAC: the typed block, the box's state.
+    // What went out after the MAC: the whole block as the fields held it, the box's state.
     for (const auto& r : sim_->core().requests()) {
         if (r.code == 92) {
             // The MAC takes the first 6 bytes, so the IP starts at byte 6, the mask at 10 and the
             // gateway at 14.
             const uint8_t* b = r.data.data() + 6;
-            QCOMPARE((QStringList{Dotted(b), Dotted(b + 4), Dotted(b + 8)}), typed);
+            QCOMPARE((QStringList{Dotted(b), Dotted(b + 4), Dotted(b + 8)}), wanted);
         }
         // The byte after the MAC is 1 for a ticked box and 0 for a clear one.
-        if (r.code == 98) QCOMPARE(int(r.data.at(6)), c.dhcp->isChecked() ? 1 : 0);
-    }
+        if (r.code == 98) QCOMPARE(int(r.data.at(6)), ticked ? 1 : 0);
+    }
+
+    // What the device made of it: an accepted command has taken effect, a refused one or one that
+    // was never sent has left its setting alone.
+    const bool dhcpAfter = this->device(device).dhcp;
+    QCOMPARE(configuredOf(device), accepted(92) ? wanted : configuredBefore);
+    QCOMPARE(dhcpAfter, accepted(98) ? ticked : dhcpBefore);
+    // The address in use changes with the reboot alone. Where a device goes that boots with DHCP
+    // on is not this dialog's doing and is left open.
+    if (!accepted(100)) {
+        QCOMPARE(addressesOf(device), addressBefore);
+    } else if (!dhcpAfter) {
+        QTRY_COMPARE(addressesOf(device), wanted);
+    }
+}
+
+void SetupIpTest::reopenedDialogShowsWhatUpdateSet() {
+    {
+        VAXO_SETUP_IP dialog;
+        dialog.SetTx(0);
+        const Controls c(&dialog);
+        dialog.show();
+        showDevice(dialog, c, kRx);
+        QCOMPARE(c.combo->currentText(), name(kRx));
+        TypeAddresses(c, NewAddresses());
+        QTest::mouseClick(c.dhcp, Qt::LeftButton);
+        QString text;
+        UpdateAndAccept(&dialog, c, &text);
+        QCOMPARE(text, QStringLiteral("Update Success!"));
+    }
+
+    // A new dialog knows only what it reads from the devices.
+    VAXO_SETUP_IP again;
+    again.SetTx(0);
+    const Controls c(&again);
+    again.show();
+    // The first receiver was not updated and shows its own settings.
+    showDevice(again, c, 4);
+    QCOMPARE(c.combo->currentText(), name(4));
+    QCOMPARE(c.addresses(), addressesOf(4));
+    QVERIFY(!c.dhcp->isChecked());
+    showDevice(again, c, kRx);
+    QCOMPARE(c.combo->currentText(), name(kRx));
+    QCOMPARE(c.addresses(), NewAddresses());
+    QVERIFY(c.dhcp->isChecked());
+    QVERIFY(!c.addressEnabled());
+}
+
+void SetupIpTest::choosingAnotherDeviceDropsUnsentChanges() {
+    VAXO_SETUP_IP dialog;
+    dialog.SetTx(0);
+    const Controls c(&dialog);
+    dialog.show();
+    showDevice(dialog, c, 4);
+    QCOMPARE(c.combo->currentText(), name(4));
+    TypeAddresses(c, NewAddresses());
+    QTest::mouseClick(c.dhcp, Qt::LeftButton);
+    QCOMPARE(c.addresses(), NewAddresses());
+    QVERIFY(c.dhcp->isChecked());
+
+    // To another device and back: each shows its own settings, and only reads go out.
+    sim_->core().clearRequests();
+    for (int index : {kRx, 4}) {
+        showDevice(dialog, c, index);
+        QCOMPARE(c.combo->currentText(), name(index));
+        QCOMPARE(c.addresses(), addressesOf(index));
+        QVERIFY(!c.dhcp->isChecked());
+        QVERIFY(c.addressEnabled());
+    }
+    QCOMPARE(codes(), (std::vector<int>{94, 96, 94, 96}));
+
+    // Nothing of the dropped changes is left for Update to send.
+    sim_->core().clearRequests();
+    QString text;
+    UpdateAndAccept(&dialog, c, &text);
+    QCOMPARE(text, QStringLiteral("Update Success!"));
+    QVERIFY(codes().empty());
 }
 
 void SetupIpTest::addressFieldsTakeWholeDottedAddressesOnly() {
